Simplify how the outcome of a finished transfer is judged and reported in the completion code. Today one if/else chain picks the log line and sets the same download error in three branches, while a nested conditional works out the reported curl code. The line for a dropped response and the cast that prints a request handle are also written out repeatedly. Each of these rules should stand in one place, so that a later change cannot miss a copy. Reported values, log texts and the function names in log lines must stay as they are; only their source line numbers may move.

The function that fills the `Report` does several jobs in one stretch. It sets `info->error` to `URL_DOWNLOADER_ERROR_NONE`, copies the status and the byte count, works out `info->curlCode` with a nested conditional, and then walks an if/else chain. The chain has three failing branches and one succeeding branch. Each failing branch logs its own line and then assigns `URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED`, so that assignment stands there three times.

The cause of the awkwardness is that two different questions are mixed with the filling of the record. The first question is whether the download succeeded, which depends on `data->fileSize`, `status`, `result` and `close_failed`. The second is which libcurl code the client should see, which depends on `data->bodyTooLarge`, `close_failed` and `result`. The answers overlap but are not the same, and the present layout makes that hard to notice.

There is smaller duplication around the unsent reports. The `Outbox` destructor and the flush loop both contain the text "Dropping unsent response for api-handle %ld", each with its own `(long)(intptr_t)` cast. The closing debug line of the judging function has the same cast a third time. If someone rewords the message or prints handles differently, they have to find every copy.

I give each question its own function in the anonymous namespace. `reported_result` returns the code to report, and `download_succeeded` returns a bool and logs the reason for a failure. The judging function then assigns `info->error` once from the bool, assigns `info->curlCode` once, and keeps a single block for the successful case. Two small helpers, `printable_handle` and `log_dropped`, take care of the cast and the repeated message.

I considered a single function that fills the whole `url_downloader_response_info_t`. That would only move the mixture somewhere else, because the error and the curl code would still be decided together. I also considered judging success from the reported curl code alone, but that would be wrong: a 404 answer whose transfer ends with `CURLE_OK` must still fail, although its reported code is 0.

The order of the checks has to survive. The present chain looks first at an empty body or a status other than 200, then at `result`, then at `close_failed`, and logs only the first reason that applies. `download_succeeded` keeps this order with early returns. `reported_result` keeps the order of the conditional: `bodyTooLarge` wins over everything, a failed close counts only when `result` is `CURLE_OK`, and otherwise `result` passes through unchanged.

Take a body that passes its limit, with status 200, `fileSize` 1000, `bodyTooLarge` true and `result` equal to `CURLE_WRITE_ERROR`, which is 23. The present lines report `curlCode` 63, log "Curl error code 23" and set the error to 6. The new lines do the same, because `download_succeeded` receives the raw `result` and not the reported one. Passing it the translated code would look tidier, but it would change the log text, so I keep the two apart. Code 63 is also what the extension header promises clients for the body size limit.

Now take status 200, `fileSize` 5000, `result` equal to `CURLE_OK` and `close_failed` true. Today the conditional yields `CURLE_WRITE_ERROR`, the last failing branch logs "Failed to write data to:" with the path, and the error becomes 6. With the new functions, `reported_result` returns 23 and `download_succeeded` passes its first two checks, logs the same line in its third check and returns false. `info->fileSize` and `info->expiryTime` stay zero in both versions, because the record is value-initialised and only a successful transfer fills them.

The log macros need care. `UD_ERROR` takes the name from `__FUNCTION__`, so moving a call into a helper would silently change the function name printed in the line. The log header provides `UD_ERROR_AS` for exactly this situation, a step folded into another function. The two logging helpers therefore take the name as `func`, and their callers pass `__FUNCTION__`. The source line number in each message does move, and both dropped-response messages now carry the same one; the function name still tells them apart.

The successful path keeps its behaviour. `sync()` still runs only when the download succeeded, and the size and expiry time are still copied right after it. The condition on that block becomes a test of `info->error`, which was assigned a few lines earlier and is not touched in between. The assignments of the status, the byte count and the curl code have no side effects, so it does not matter that the failure is now logged before them.

Nothing outside this code has to change. The new functions have internal linkage, and the signatures that the transfer loop and the service registration rely on stay the same. The helpers only read fields of the transfer record and take no lock, so the locking rules are not affected. The comment about a body stopped at its limit or lost at the close moves to `reported_result`, where the rule now lives.

A test should pin down the pairs of `error` and `curlCode` that reach the sink. The useful cases are a plain success, a 404 with a body and `CURLE_OK`, an empty body with status 200, a transfer error, a body over the limit and a failed close. For the log, it is enough to check that each failure yields exactly one reason line, and that a flush without a sink still logs the dropped handle under the flushing function's name. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
     url_downloader_response_info_t info;
 };
 
+// A request handle as the log lines print it.
+long printable_handle(url_downloader_api_h api)
+{
+    return (long)(intptr_t)api;
+}
+
+// Logs, under func, a report that no sink will get.
+void log_dropped(const char* func, const Report& report)
+{
+    UD_ERROR_AS(func, "Dropping unsent response for api-handle %ld", printable_handle(report.api));
+}
+
 // Reports judged on this thread and not yet sent. Only the thread that judged
 // them sends them, so no lock is needed; they are plain values, so a thread
 // that ends with some unsent leaks nothing.
@@ -23,12 +35,43 @@
     ~Outbox()
     {
         for (guint i = 0; i < reports->len; ++i)
-            UD_ERROR("Dropping unsent response for api-handle %ld",
-                     (long)(intptr_t)g_array_index(reports, Report, i).api);
+            log_dropped(__FUNCTION__, g_array_index(reports, Report, i));
         g_array_free(reports, TRUE);
     }
 };
 thread_local Outbox outbox;
+
+// The libcurl code a transfer is reported with. A body stopped at its limit,
+// or lost at the close, shows as such rather than as libcurl's write error or
+// as no error at all.
+CURLcode reported_result(const url_downloader_curl_pvt_data* data, CURLcode result, bool close_failed)
+{
+    if (data->bodyTooLarge)
+        return CURLE_FILESIZE_EXCEEDED;
+    if (close_failed && result == CURLE_OK)
+        return CURLE_WRITE_ERROR;
+    return result;
+}
+
+// Whether the transfer delivered its file; when it did not, logs the first
+// reason that applies, under func. result is libcurl's own.
+bool download_succeeded(const char* func, const url_downloader_curl_pvt_data* data, long status, CURLcode result,
+                        bool close_failed)
+{
+    if (data->fileSize <= 0 || status != 200) {
+        UD_ERROR_AS(func, "Downloaded failed with http status code as %ld", status);
+        return false;
+    }
+    if (result != CURLE_OK) {
+        UD_ERROR_AS(func, "Some error with curl happened: Curl error code %d\n", (int)result);
+        return false;
+    }
+    if (close_failed) {
+        UD_ERROR_AS(func, "Failed to write data to:%s\n", data->filePath != NULL ? data->filePath : "");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,29 +97,18 @@
 
     Report report = {data->apiHandle, {}};
     url_downloader_response_info_t* info = &report.info;
-    info->error = URL_DOWNLOADER_ERROR_NONE;
+    info->error = download_succeeded(__FUNCTION__, data, status, result, close_failed)
+                      ? URL_DOWNLOADER_ERROR_NONE
+                      : URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED;
     info->httpStatus = (int32_t)status;
     info->bytesWritten = data->fileSize;
-    // A body stopped at its limit, or lost at the close, shows as such
-    // rather than as libcurl's write error or as no error at all.
-    info->curlCode = data->bodyTooLarge                   ? (int32_t)CURLE_FILESIZE_EXCEEDED
-                     : close_failed && result == CURLE_OK ? (int32_t)CURLE_WRITE_ERROR
-                                                          : (int32_t)result;
-    if (data->fileSize <= 0 || status != 200) {
-        UD_ERROR("Downloaded failed with http status code as %ld", status);
-        info->error = URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED;
-    } else if (result != CURLE_OK) {
-        UD_ERROR("Some error with curl happened: Curl error code %d\n", (int)result);
-        info->error = URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED;
-    } else if (close_failed) {
-        UD_ERROR("Failed to write data to:%s\n", data->filePath != NULL ? data->filePath : "");
-        info->error = URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED;
-    } else {
+    info->curlCode = (int32_t)reported_result(data, result, close_failed);
+    if (info->error == URL_DOWNLOADER_ERROR_NONE) {
         sync();
         info->fileSize = data->fileSize;
         info->expiryTime = data->expiryTime;
     }
-    UD_DEBUG("Download done for api-handle %ld, error=[%d]\n", (long)(intptr_t)data->apiHandle, (int)info->error);
+    UD_DEBUG("Download done for api-handle %ld, error=[%d]\n", printable_handle(data->apiHandle), (int)info->error);
 
     g_array_append_val(outbox.reports, report);
     UD_END();
@@ -91,7 +123,7 @@
         if (sink != NULL)
             sink(report.api, &report.info);
         else
-            UD_ERROR("Dropping unsent response for api-handle %ld", (long)(intptr_t)report.api);
+            log_dropped(__FUNCTION__, report);
     }
     g_array_set_size(outbox.reports, 0);
 }
